The first-start tests promise more than they check. A missing man page, or one without a SYNOPSIS, throws out of the installation test, so the remaining pages, documents and demo go unchecked. The demo script test claims a refusal precedes the cancellation, yet passes when only the cancellation is printed. Rendering in a locale without UTF-8 is checked for one edition only, and the installed editions' version is not checked. Please make these checks hold what they say, have a bad page fail with a clear message, and confirm that usage text reaches standard output. Keep every existing check.

I start with the installation test, because one bad page there hides everything behind it. For each installed program it reads the man page with `ReadBytes`, which returns an empty string when the file cannot be read. The two checks on the title and the name line then fail softly, and the code goes on to cut out the SYNOPSIS text without asking whether that heading was found.

With a missing page, `text` is empty, so `text.find(".SH SYNOPSIS\n")` gives `std::string::npos`. The next statement calls `text.substr(synopsis, ...)` with that position, which is beyond the end of the string, so `substr` throws `std::out_of_range`. The exception leaves the test body. GoogleTest reports a failure, but its last message is about a string position and not about a missing page, and no later check in that test runs.

A page that exists but has no SYNOPSIS heading takes the same path, since the start position is again `npos`. A page with SYNOPSIS but without DESCRIPTION is different: the length becomes `npos` minus the start, and `substr` clamps it to the end of the text. That case is harmless today, and I want to leave it as it is.

The simplest repair would be an assertion in the loop body, but `ASSERT_FALSE` returns from the enclosing function, which is the whole test. The first bad page would still end the run, only with a better message. If the checks for one page live in their own void function, the same assertion ends only that page's checks and the loop continues with the next program. So I move the loop body into `CheckManPage`, with `Synopsis` returning an empty string when the heading is absent.

I also consider a fixture that installs once and splits the test into several. It would give finer names in the report, but if the test runner starts each test in its own process, the installation would be repeated for every one of them, possibly in parallel on the same build folder. Keeping a single test with a single installation avoids that question, and the test keeps its name.

The demo script test has a quieter problem. Its comment says that the refusal of the name comes first and the cancellation second, each on its own line. The check meant for the refusal searches for a newline followed by two spaces, starting at the position of `messages:`. The cancellation message is itself indented by two spaces, so it satisfies that search alone.

Take an output that ends with `messages:`, a newline and then only `  ｢決算書｣の集計を中止します。`. The search for the newline and two spaces succeeds 9 characters after the start of `messages:`, at the newline which ends that heading. The search for the cancellation succeeds as well, so the test passes although the user was never told why the name was refused. That is precisely what the test's name says it guards.

In the new version I take the text between the heading and the cancellation and call it `refusal`. For the output above it is empty, and the test fails. For an output with an indented line such as `  X` before the cancellation, `refusal` is that line with its newline: it is not empty, it starts with two spaces and it ends with a newline, so the test passes. I do not compare the wording of the refusal, because the test states no text for it, and the order and layout are what the comment promises.

The old search is not lost by this. If `refusal` starts with two spaces directly after the newline of the heading, the old condition holds as well. The cancellation text is still required in full, and it becomes an assertion because the cut depends on its position.

The comment about the editions' pages speaks in the plural, but both the Japanese text and the rendering by `man` are checked for the first edition only. The Japanese sentence is specific to the page it is tested on, so I keep that check there and make its comment speak of one edition's page. The rendering conditions are general: exit code 0, the edition's name followed by ` --version`, and no `??`. The loop over the desktop entries already visits all three editions, so the rendering belongs there and needs no second list of names. The other two pages probably come from the same generation step, so I expect them to render in the same way.

In that loop I also ask each installed edition for its version. The first test already requires the name followed by ` 21.00.03` at the very start of the output, but it does so for the executables of the build tree. Installation copies the same programs, so the answer has to be the same, and a stale or wrongly installed executable would show up here. Sharing `CheckVersion` between the two tests keeps the version number in one place, and its failure message includes the program's path, which tells the two copies apart.

The first test has one gap of its own. It merges the standard error into the output before it looks for the usage, so help printed to the wrong stream would pass. The installation test counts usage lines from the standard output alone and requires at least 2, and it covers installed copies of these programs too. I state the same requirement directly for the build tree, with the standard error discarded. Counting is the same work in both places, so `UsageLines` holds the two prefixes, `Usage: ` and `  or:  `, once. The merged check stays, since it still covers the exit code and the name.

What has to be pinned down is mostly that nothing gets looser. `CheckManPage` keeps the generator's title at position 0, the name line, at least 2 usages, equality between the usages and the `.B` lines in SYNOPSIS, and the mention of `--version`. The boundary of the SYNOPSIS text remains the DESCRIPTION heading, so the count of `.B` lines covers the same text as before on a well-formed page.

The cost is small: one extra `--help` run per program in the first test, and two `--version` and two more `man` runs in the installation test's share of the work for the additional editions, besides the version query for the first. Against the installation itself that should hardly matter. Everything stays within this test source, and the helpers sit in the anonymous namespace beside `Quoted` and `Bare`, so no other test can come to depend on them.

@@ -3,6 +3,7 @@
 // answers, a windowed start without a host installation, and the demo script's report.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -21,10 +22,56 @@
 
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
+// Checks that a program answers --version with its name and the version first.
+void CheckVersion(const fs::path& program, const std::string& name) {
+  const Outcome version = Execute(Quoted(program) + " --version 2>&1");
+  EXPECT_EQ(0, version.exitCode) << program;
+  EXPECT_EQ(0u, version.output.find(name + " 21.00.03\n")) << program << "\n" << version.output;
+}
+
 // The environment of a user's shell without a display, a script or a host.
 std::string Bare() {
   return "env -u VELMORA_UI_SCRIPT -u VELMORA_UI_TRANSCRIPT -u QT_QPA_PLATFORM -u DISPLAY -u "
          "WAYLAND_DISPLAY ";
+}
+
+// The number of usage lines in a --help text: the first and its alternatives.
+std::size_t UsageLines(const std::string& help) {
+  std::size_t usages = 0;
+  std::istringstream lines(help);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("Usage: ", 0) == 0 || line.rfind("  or:  ", 0) == 0) ++usages;
+  }
+  return usages;
+}
+
+// The SYNOPSIS of a man page with its heading; empty when the page has none.
+std::string Synopsis(const std::string& page) {
+  const std::size_t start = page.find(".SH SYNOPSIS\n");
+  if (start == std::string::npos) return "";
+  return page.substr(start, page.find(".SH DESCRIPTION", start) - start);
+}
+
+// Checks the installed man page of a program against the --help of the installed program.
+// A bad page ends only its own checks: the caller goes on with the next one.
+void CheckManPage(const fs::path& prefix, const std::string& name) {
+  const fs::path page = prefix / "share" / "man" / "man1" / (name + ".1");
+  const std::string text = ReadBytes(page);
+  ASSERT_FALSE(text.empty()) << page << " is missing or empty";
+  // help2man's page: a title and the name line.
+  EXPECT_EQ(0u, text.find(".\\\" DO NOT MODIFY THIS FILE!")) << page;
+  EXPECT_NE(std::string::npos, text.find(".SH NAME\n" + name + " \\- ")) << text;
+  // Every usage line of --help is a line of its own in SYNOPSIS.
+  const std::string synopsis = Synopsis(text);
+  ASSERT_FALSE(synopsis.empty()) << page << " has no SYNOPSIS\n" << text;
+  const std::string help = Execute(Quoted(prefix / "bin" / name) + " --help").output;
+  const std::size_t usages = UsageLines(help);
+  std::size_t lines = 0;
+  for (std::size_t at = 0; (at = synopsis.find(".B " + name + "\n", at)) != std::string::npos; ++at)
+    ++lines;
+  EXPECT_GE(usages, 2u) << help;
+  EXPECT_EQ(usages, lines) << synopsis;
+  EXPECT_NE(std::string::npos, synopsis.find("--version")) << synopsis;
 }
 
 }  // namespace
@@ -39,9 +86,10 @@
     const Outcome help = Execute(Quoted(path) + " --help 2>&1");
     EXPECT_EQ(0, help.exitCode) << name;
     EXPECT_NE(std::string::npos, help.output.find("sage: " + name)) << help.output;
-    const Outcome version = Execute(Quoted(path) + " --version 2>&1");
-    EXPECT_EQ(0, version.exitCode) << name;
-    EXPECT_EQ(0u, version.output.find(name + " 21.00.03\n")) << version.output;
+    // The usage lines are on the standard output, where a pager reads them.
+    const std::string piped = Execute(Quoted(path) + " --help 2>/dev/null").output;
+    EXPECT_GE(UsageLines(piped), 2u) << name << "\n" << piped;
+    CheckVersion(path, name);
   }
 }
 
@@ -54,37 +102,12 @@
   for (const char* name : {"Velmora1", "Velmora2", "Velmora3", "orbeck-admin", "orbeck-host",
                            "velmora-inspect", "orbeck-import"}) {
     EXPECT_TRUE(fs::exists(prefix / "bin" / name)) << name;
-    const fs::path page = prefix / "share" / "man" / "man1" / (std::string(name) + ".1");
-    // help2man's page: a title and the name line.
-    const std::string text = ReadBytes(page);
-    EXPECT_EQ(0u, text.find(".\\\" DO NOT MODIFY THIS FILE!")) << page;
-    EXPECT_NE(std::string::npos, text.find(".SH NAME\n" + std::string(name) + " \\- ")) << text;
-    // Every usage line of --help is a line of its own in SYNOPSIS.
-    const std::string help = Execute(Quoted(prefix / "bin" / name) + " --help").output;
-    std::size_t usages = 0;
-    std::istringstream helpLines(help);
-    for (std::string line; std::getline(helpLines, line);) {
-      if (line.rfind("Usage: ", 0) == 0 || line.rfind("  or:  ", 0) == 0) ++usages;
-    }
-    const std::size_t synopsis = text.find(".SH SYNOPSIS\n");
-    const std::string synopsisText = text.substr(synopsis, text.find(".SH DESCRIPTION") - synopsis);
-    std::size_t lines = 0;
-    for (std::size_t at = 0;
-         (at = synopsisText.find(".B " + std::string(name) + "\n", at)) != std::string::npos; ++at)
-      ++lines;
-    EXPECT_GE(usages, 2u) << help;
-    EXPECT_EQ(usages, lines) << synopsisText;
-    EXPECT_NE(std::string::npos, synopsisText.find("--version")) << synopsisText;
+    CheckManPage(prefix, name);
   }
-  // The editions' pages keep the Japanese of --version, whatever the locale of the build, and
-  // man renders them in a locale without UTF-8 too.
+  // An edition's page keeps the Japanese of --version, whatever the locale of the build.
   const fs::path editionPage = prefix / "share" / "man" / "man1" / "Velmora1.1";
   EXPECT_NE(std::string::npos, ReadBytes(editionPage).find("Zentor 連動 from Orbeck２１"))
       << ReadBytes(editionPage);
-  const Outcome shown = Execute("LC_ALL=C LANG=C MANWIDTH=80 man -l " + Quoted(editionPage) + " 2>&1");
-  EXPECT_EQ(0, shown.exitCode) << shown.output;
-  EXPECT_NE(std::string::npos, shown.output.find("Velmora1 --version")) << shown.output;
-  EXPECT_EQ(std::string::npos, shown.output.find("??")) << shown.output;
 
   // The documents the help points to, the demo company and desktop entries with Japanese names.
   for (const char* doc : {"host-data.md", "inspect.md", "rc25.xsd", "README.md"}) {
@@ -94,6 +117,14 @@
     const std::string entry =
         ReadBytes(prefix / "share" / "applications" / (std::string(edition) + ".desktop"));
     EXPECT_NE(std::string::npos, entry.find("\nName[ja]=決算書連動 (Orbeck２１")) << entry;
+    // The installed edition has the version of the build tree's, and man renders its page in
+    // a locale without UTF-8 too.
+    CheckVersion(prefix / "bin" / edition, edition);
+    const fs::path page = prefix / "share" / "man" / "man1" / (std::string(edition) + ".1");
+    const Outcome shown = Execute("LC_ALL=C LANG=C MANWIDTH=80 man -l " + Quoted(page) + " 2>&1");
+    EXPECT_EQ(0, shown.exitCode) << page << "\n" << shown.output;
+    EXPECT_NE(std::string::npos, shown.output.find(std::string(edition) + " --version")) << shown.output;
+    EXPECT_EQ(std::string::npos, shown.output.find("??")) << shown.output;
   }
   // The installed tool loads the installed demo from another folder, with nothing of the
   // build tree.
@@ -146,6 +177,12 @@
   // The refusal of the name, then the cancellation, each on a line of its own.
   const std::size_t messages = demo.output.find("messages:\n");
   ASSERT_NE(std::string::npos, messages) << demo.output;
-  EXPECT_NE(std::string::npos, demo.output.find("\n  ", messages)) << demo.output;
-  EXPECT_NE(std::string::npos, demo.output.find("  ｢決算書｣の集計を中止します。\n", messages)) << demo.output;
+  const std::size_t first = messages + std::string("messages:\n").size();
+  const std::size_t cancellation = demo.output.find("  ｢決算書｣の集計を中止します。\n", first);
+  ASSERT_NE(std::string::npos, cancellation) << demo.output;
+  // The cancellation is indented too: only what stands before it can be the refusal.
+  const std::string refusal = demo.output.substr(first, cancellation - first);
+  ASSERT_FALSE(refusal.empty()) << demo.output;
+  EXPECT_EQ(0u, refusal.find("  ")) << demo.output;
+  EXPECT_EQ('\n', refusal.back()) << demo.output;
 }
